The list tests check the block's layout mostly after short, hand-written sequences of calls. The shared layout check compares the free byte count and the last byte, but it does not look at where the slots point, so a slot left outside the string area gets past it. Some tests that grow or reset a block skip that check.

Please make the layout check cover the slots and their copies, and apply it in those tests. Also add long, repeatable runs of mixed calls, unsorted and in byte order, compared step by step with a plain model, so that faults appearing only after many calls are caught.

ExpectSound is the shared statement of what a list block must look like after an operation. Today it makes three comparisons: cbFree equals the distance from the end of the slot array to pStrLow, pEmpty is the block's last byte, and that byte is NUL. It takes the address of slot[nItem], but it never reads a slot, so it says nothing about where the items are.

That matters because growth moves everything. The list header says that an insert lacking room doubles the block, and that the new block replaces the old one through the caller's pointer. A slot that still pointed into the freed block would leave cbFree, pStrLow and pEmpty entirely consistent, and ExpectSound would pass. Comparing the items might not show it either, because freed memory often still holds its old bytes.

So I want the check to walk the slots. A slot may point to pEmpty, in which case it is a gap or an empty text that landed on the shared byte. Otherwise it must lie at or above pStrLow and below pEmpty. The pEmpty case has to come first, because a block holding nothing but gaps can have pStrLow at the block's end, one byte above pEmpty, and a plain lower bound would then reject a correct list.

Being in range is not enough, since two copies could still overlap. I therefore add up the length plus NUL of each string that is not on the shared byte, and require the sum to fit between pStrLow and the block's end. It has to be an upper bound and not an equality, because the header says that copies of removed items stay counted as used until the block is repacked.

Take a fresh list with "abc" and then "de" appended. The copies need four and three bytes, so pStrLow is seven bytes below the end and the sum is seven, which passes. If the second insert lowered pStrLow by only two and kept cbFree in step with it, the three present comparisons would still hold. With only its two letters copied there, "de" would read on into the first copy as "deabc", so the new sum is ten against six used bytes, and it fails. The range test uses ASSERT_TRUE so that strlen is not called on a pointer already known to be wrong.

Next come the tests that change a block without checking its layout at the end. The empty-text test grows the block and then asks Find for index 2. The own-string test compares the two items after growth, the reset test compares fields one by one, and the sorted test looks at item 0 after a 600-byte insert. Each can call ExpectSound at its end. In the empty-text and sorted tests I also compare the whole list after growth, because a lost or reordered item further along would otherwise go unnoticed there.

Those cases remain short. What they cannot show is how the operations act on each other's leftovers: an insert that shifts gaps, a removal of a gap, or a growth that repacks after many removals. Listing such combinations by hand would go on without end, so I prefer to run a long sequence on the list and on a std::vector of strings together and compare the two after each step.

I considered std::mt19937 for choosing the calls. Its output is fixed by the standard, so it would be repeatable, but then nothing can be said about the sequence without running it. Plain arithmetic on the step number is just as repeatable, and it lets me work out by hand that removals never meet an empty list and that the block must grow. SCOPED_TRACE with the step number then points straight at a failing call.

The items are zero to ten equal letters, with the length taken from step * 5 % 11 and the letter from step % 5. The same text comes back after 55 steps, so Find meets duplicates as well as misses. In the unsorted run, each group of eight steps holds five inserts and three removals, with the inserts first, so there is always something to remove. After 400 steps at least 100 items remain, and with eight-byte pointers their slots alone exceed 512 bytes, which is why the run can end by requiring a larger cbAlloc.

The first steps show what the run covers. Step 0 appends an empty text, step 1 prepends "bbbbb", and step 2 inserts ten letters c. With two items, the index for step 2 is 74 % 5, which is 4. The call must return 4, and the list must read "bbbbb", three empty texts and then the ten c. Only one of those empty texts was inserted; the other two are gaps. The model reaches the same state by resizing to 4 before it inserts.

Empty texts need care with Find. The first one in a fresh block sits on the shared byte, so Find passes it over as if it were a gap, while a later one can have its own byte and be found. The vector cannot tell these apart, so I search only for texts that are not empty and leave the empty case to the test written for it. The contents comparison still covers empty texts, since both kinds read the same.

For the sorted run each item gets one of three tails: "Z", "a" or the two bytes of Ä. That keeps every text non-empty and mixes upper case, lower case and bytes above 127. The header defines this mode as strcmp order, and std::string compares its characters as unsigned bytes too, so std::lower_bound and std::upper_bound describe the same order. A miss in NLIBCListBinarySearch must give the complement of the lower bound. On the empty list of step 0 that is ~0, or -1.

Duplicates leave some freedom here. The halving search may meet any of several equal items, so demanding the first one would demand more than the header promises. I accept an index anywhere in the equal range and, for Find, require that the item at the returned index equals the text. An insert may likewise land anywhere from the lower bound to the upper bound, because the resulting sequence of texts is the same. The index passed to the insert varies between 0 and 2, since it must not matter in this mode.

I leave the case-insensitive mode out of the long runs. Its order is a Unicode collation, and a model for it would need either a second collation or the library's own comparison, which would prove little. Its existing test gets the stronger layout check after the last insert instead. The library itself needs no change for any of this; the only other additions are a check in ExpectSound that cbFree is not negative and the standard headers for the search algorithms and strlen.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,14 +54,34 @@
 const char *End(const STR_LIST *l) { return reinterpret_cast<const char *>(l) + l->cbAlloc; }
 
 // What every operation keeps: the free bytes lie exactly between the slots and the lowest string,
-// and the block's last byte is the NUL that gap slots read.
+// the block's last byte is the NUL that gap slots read, and every other slot points to a copy of
+// its own in the string area.
 void ExpectSound(const STR_LIST *l) {
     // The slot array ends at slot[nItem]. In a fresh 512-byte block that point is at kHeader and
     // pStrLow is End, so the difference is 512 - kHeader.
     EXPECT_EQ(l->cbFree, l->pStrLow - reinterpret_cast<const char *>(&l->slot[l->nItem]));
+    EXPECT_LE(0, l->cbFree);
     EXPECT_EQ(End(l) - 1, l->pEmpty);
     EXPECT_EQ('\0', *l->pEmpty);
-}
+    std::ptrdiff_t cbCopies = 0;
+    for (int i = 0; i < l->nItem; ++i) {
+        const char *sz = l->slot[i];
+        // A gap, or an empty text on the shared byte. With gaps alone pStrLow may be End, above it.
+        if (sz == l->pEmpty) continue;
+        ASSERT_TRUE(l->pStrLow <= sz && sz < l->pEmpty) << "slot " << i << " points outside the strings";
+        cbCopies += static_cast<std::ptrdiff_t>(std::strlen(sz)) + 1;
+    }
+    // Copies do not overlap, so they fit in the used bytes; removed items may take up the rest.
+    EXPECT_LE(cbCopies, End(l) - l->pStrLow);
+}
+
+// The text for one step of a long run: 0 to 10 equal letters, the same again 55 steps later.
+std::string ItemForStep(int step) {
+    return std::string(step * 5 % 11, static_cast<char>('a' + step % 5));
+}
+
+// An index from 0 to count - 1 that jumps about from step to step.
+int IndexForStep(int step, int count) { return step * 37 % 101 % count; }
 
 }  // namespace
 
@@ -173,6 +195,8 @@
     EXPECT_NE(list.p->pEmpty, list.p->slot[2]);
     // Only the empty text at slot 2 still counts as an item for Find.
     EXPECT_EQ(2, NLIBCListFind(list.p, ""));
+    EXPECT_EQ((std::vector<std::string>{"", "a", "", std::string(600, 'y')}), Items(list.p));
+    ExpectSound(list.p);
 }
 
 TEST(ListInsert, FailedGrowthLeavesTheListAndThePointerUsable) {
@@ -230,6 +254,7 @@
     ASSERT_EQ(1, NLIBCListAppend(&list.p, NLIBCListGet(list.p, 0)));
     EXPECT_EQ(1024, list.p->cbAlloc);
     EXPECT_EQ((std::vector<std::string>{big, big}), Items(list.p));
+    ExpectSound(list.p);
 }
 
 TEST(ListInsert, RefusesBadArguments) {
@@ -330,6 +355,7 @@
     EXPECT_EQ(STR_LIST_SORTED, list.p->mode);
     EXPECT_EQ(End(list.p), list.p->pStrLow);
     EXPECT_EQ(empty, list.p->pEmpty);
+    ExpectSound(list.p);
     MarkErrorRecord();
     // A null list gives null and leaves the error record alone.
     EXPECT_EQ(nullptr, NLIBCListReset(nullptr));
@@ -410,6 +436,8 @@
     NLIBCListInsert(&list.p, 0, std::string(600, 'B').c_str());
     EXPECT_EQ(STR_LIST_SORTED, list.p->mode);
     EXPECT_EQ(std::string(600, 'B'), NLIBCListGet(list.p, 0));
+    EXPECT_EQ((std::vector<std::string>{std::string(600, 'B'), "a", "b", "b", "c"}), Items(list.p));
+    ExpectSound(list.p);
 }
 
 TEST(ListSorted, CaseInsensitiveModeFollowsTheRootCollation) {
@@ -420,6 +448,103 @@
     // Ä between a and b, and C after b: neither byte order nor code point order.
     EXPECT_EQ((std::vector<std::string>{"a", "\xC3\x84", "b", "C", "stra\xC3\x9F" "e"}), Items(list.p));
     EXPECT_EQ(4, NLIBCListInsert(&list.p, 0, "STRASSE"));  // equal to straße, placed before it
+    ExpectSound(list.p);
+}
+
+// Long runs of mixed calls. Each call is also made on a vector, which the list must match afterwards.
+TEST(ListMixed, UnsortedCallsKeepTheListEqualToAVector) {
+    List list;
+    std::vector<std::string> model;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const std::string item = ItemForStep(step);
+        const int n = static_cast<int>(model.size());
+        // Five inserts come before three removals, so a removal never meets an empty list.
+        switch (step % 8) {
+            case 0:
+            case 3:
+                ASSERT_EQ(n, NLIBCListAppend(&list.p, item.c_str()));
+                model.push_back(item);
+                break;
+            case 1:
+                ASSERT_EQ(0, NLIBCListPrepend(&list.p, item.c_str()));
+                model.insert(model.begin(), item);
+                break;
+            case 2:
+            case 4: {
+                // Up to two past the end: step 2 inserts at 4 into two items and leaves two gaps.
+                const int idx = IndexForStep(step, n + 3);
+                ASSERT_EQ(idx, NLIBCListInsert(&list.p, idx, item.c_str()));
+                if (idx > n) model.resize(idx);
+                model.insert(model.begin() + idx, item);
+                break;
+            }
+            case 5: {
+                const int idx = IndexForStep(step, n);
+                ASSERT_STREQ(model[idx].c_str(), NLIBCListRemove(list.p, idx));
+                model.erase(model.begin() + idx);
+                break;
+            }
+            case 6:
+                ASSERT_STREQ(model.front().c_str(), NLIBCListRemoveFirst(list.p));
+                model.erase(model.begin());
+                break;
+            case 7:
+                ASSERT_STREQ(model.back().c_str(), NLIBCListRemoveLast(list.p));
+                model.pop_back();
+                break;
+        }
+        ASSERT_EQ(model, Items(list.p));
+        ExpectSound(list.p);
+        // An empty text may sit on the shared byte, where Find passes it over, so none is searched.
+        if (!item.empty()) {
+            const auto it = std::find(model.begin(), model.end(), item);
+            const int first = it == model.end() ? -1 : static_cast<int>(it - model.begin());
+            ASSERT_EQ(first, NLIBCListFind(list.p, item.c_str()));
+        }
+    }
+    EXPECT_LT(512, list.p->cbAlloc);  // the run went through growth
+}
+
+TEST(ListMixed, SortedCallsKeepTheListEqualToASortedVector) {
+    // Upper case, lower case and bytes above 127, in the order strcmp gives them.
+    const char *const tails[] = {"Z", "a", "\xC3\x84"};
+    List list;
+    list.p->mode = STR_LIST_SORTED;
+    std::vector<std::string> model;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const std::string item = ItemForStep(step) + tails[step % 3];
+        const int n = static_cast<int>(model.size());
+        // Items equal to this one take the indices low to high - 1.
+        const int low = static_cast<int>(std::lower_bound(model.begin(), model.end(), item) - model.begin());
+        const int high = static_cast<int>(std::upper_bound(model.begin(), model.end(), item) - model.begin());
+        const int met = NLIBCListBinarySearch(list.p, n - 1, 0, item.c_str(), 0);
+        if (low == high) {
+            ASSERT_EQ(~low, met);
+            ASSERT_EQ(-1, NLIBCListFind(list.p, item.c_str()));
+        } else {
+            // The halving may meet any of the equal items.
+            ASSERT_LE(low, met);
+            ASSERT_LT(met, high);
+            ASSERT_STREQ(item.c_str(), NLIBCListGet(list.p, NLIBCListFind(list.p, item.c_str())));
+        }
+        if (step % 4 == 3) {
+            const int idx = IndexForStep(step, n);
+            ASSERT_STREQ(model[idx].c_str(), NLIBCListRemove(list.p, idx));
+            model.erase(model.begin() + idx);
+        } else {
+            // The index passed varies, but only the order decides the place.
+            const int at = NLIBCListInsert(&list.p, step % 3, item.c_str());
+            ASSERT_LE(low, at);
+            ASSERT_LE(at, high);
+            model.insert(model.begin() + low, item);
+        }
+        ASSERT_EQ(model, Items(list.p));
+        ExpectSound(list.p);
+    }
+    EXPECT_EQ(STR_LIST_SORTED, list.p->mode);
+    EXPECT_LT(512, list.p->cbAlloc);  // the run went through growth
 }
 
 // NLIBCListDump2Str joins the items with sep and returns the text's length. When the total would
